The tests for delimited lists say too little about the delimiter argument. The multi-item deletion test always passes a semicolon, so the comma is never tried there. The single-item deletion test tries each case with just one delimiter, although both operations are documented to split at commas whatever delimiter they get. Please check both deletions with several delimiters per case. Also cover splitting when the text contains separators other than the one asked for, changing the delimiter in the middle of a scan, and rebuilding a list from its non-empty items. Existing expectations must stay.

The list operations of `prString` all take a delimiter, but they do not treat it alike. `FirstSubstring`, `NextSubstring` and `AppendSubstring` act on the character they get, while `prim/prString.h` says that `DeleteSubstring` and `DeleteSubstrings` always split at commas, whatever the delimiter. That difference is easy to break by accident, because a maintainer who passes the delimiter through to the splitting code would think it an improvement. The tests should make such a slip visible.

The weakest spot is the `DeleteSubstrings` table. Its loop calls `text.DeleteSubstrings(prString(c.items), ';')` for each row, so a comma, the most natural argument for a comma list, is never passed there. The `DeleteSubstring` loop is a little better, since it takes `c.delimiter` from the row, but each row is still run with one delimiter. Neither loop states directly that the result is independent of the argument.

I want that independence to be checked by the loops and not by more rows. Repeating each row once per delimiter would multiply the tables and bury the few cases that differ in text. A small constant array, `kDelimiters`, holding comma, semicolon, space and equals sign, lets both loops run every row four times. The failure message names the delimiter in quotes, because otherwise four failures of one row would look the same, and a space would be hard to notice.

In the `DeleteSubstring` loop I leave the existing call with `c.delimiter` and its expectation as they are, and add the inner loop after them. Each pass needs a fresh string built from `c.text`, since the call changes the string in place. In the `DeleteSubstrings` loop the fixed semicolon can give way to the array, because the semicolon is one of its members and the old check is therefore still made for each row.

Two new rows make the multi-item table more telling. Removing the items `a;b` from `a;b,c` must leave `c`. If the items were split at the semicolon instead, the walk would look for `a` and `b`, match neither of the comma-separated items, and leave the text unchanged. The other row removes `'y,z',w` from `x,'y,z',w` and expects `x`, so the quoted comma has to be protected in the list of items to delete as well as in the text. Take the existing row with an empty item list as a comparison: today `a,b,c` is processed once, with a semicolon, and with the new loop it is processed with four delimiters, each time expecting `a,b,c`.

For splitting, the row `one;two` shows that a semicolon separates, but its text holds no other separator. I add `a,b;c` split at the semicolon, which must give `a,b` and `c`, and `a;b,c` split at the comma, which must give `a;b` and `c`. The third row is `'a;b';c` split at the semicolon. It gives `'a`, `b'` and `c`, because quotes only count for commas, which is the same rule that the neighbouring row with spaces already records.

The delimiter is also an argument of each `NextSubstring` call, so a caller may change it during a scan. The header keeps the scanning position as an offset into the text, with no delimiter stored beside it. From this I conclude that each call should simply continue after the previous separator with its own character. With `name=a,b;next`, asking for an equals sign, then a comma, then a semicolon twice must yield `name`, `a`, `b` and `next`, and one more call must return an empty string. A second text, `x;'a,b',c`, starts with a semicolon and continues with commas, which pins down that quote protection follows the delimiter of the current call.

Rebuilding a list ties splitting and appending together. `JoinItems` appends the items one by one with `AppendSubstring`, and the result is compared with the original text. This catches a mismatch that separate tests could miss, such as an item losing its quotes on the way out. For `a,b;c,d` with a semicolon, the items are `a,b` and `c,d`, and joining them has to restore the same text.

I limit that round trip to texts without empty items. The usual loop in `LoopItems` stops at the first empty item, so a text such as `a,,b` cannot come back whole, and that is how the loop is meant to behave. The comment on `JoinItems` therefore speaks of non-empty items. The helper passes the item's size explicitly when it builds the `prString`, so it does not depend on a terminator.

All of these expectations rest on the documented contract or on rules that the neighbouring cases already state, so the library itself should need no change. I leave out delimiters that are quote characters, because the header does not say what a quote would mean as a separator when splitting. A test should not settle that question by accident.

@@ -32,6 +32,18 @@
 
 using Items = std::vector<std::string>;
 
+// The way back from LoopItems: a list made of the given non-empty items.
+prString JoinItems(const Items& items, char delimiter) {
+  prString list;
+  for (const std::string& item : items) {
+    list.AppendSubstring(prString(item.data(), static_cast<unsigned>(item.size())), delimiter);
+  }
+  return list;
+}
+
+// For the operations whose result must not depend on the delimiter.
+constexpr char kDelimiters[] = {',', ';', ' ', '='};
+
 TEST(prStringList, SplittingTable) {
   const struct {
     const char* text;
@@ -49,6 +61,9 @@
       {"'open,never closed", ',', {"'open,never closed"}},
       {"a 'b c' d", ' ', {"a", "'b", "c'", "d"}},  // quotes only count for commas
       {"one;two", ';', {"one", "two"}},
+      {"a,b;c", ';', {"a,b", "c"}},  // other separators are plain text
+      {"a;b,c", ',', {"a;b", "c"}},
+      {"'a;b';c", ';', {"'a", "b'", "c"}},
       {"single", ',', {"single"}},
   };
   for (const auto& c : kCases) {
@@ -70,6 +85,37 @@
   EXPECT_STREQ("alpha", text.FirstSubstring(','));
   text = "x";  // the scanning position now lies past the end
   EXPECT_EQ(0u, text.NextSubstring(',').GetSize());
+}
+
+TEST(prStringList, ChangingTheDelimiterMidScan) {
+  prString text("name=a,b;next");
+  EXPECT_STREQ("name", text.FirstSubstring('='));
+  EXPECT_STREQ("a", text.NextSubstring(','));
+  EXPECT_STREQ("b", text.NextSubstring(';'));
+  EXPECT_STREQ("next", text.NextSubstring(';'));
+  EXPECT_EQ(0u, text.NextSubstring(';').GetSize());
+
+  prString quoted("x;'a,b',c");
+  EXPECT_STREQ("x", quoted.FirstSubstring(';'));
+  EXPECT_STREQ("'a,b'", quoted.NextSubstring(','));  // the quotes count from here on
+  EXPECT_STREQ("c", quoted.NextSubstring(','));
+}
+
+TEST(prStringList, JoiningTheItemsRestoresTheText) {
+  const struct {
+    const char* text;
+    char delimiter;
+  } kCases[] = {
+      {"a,b,c", ','},
+      {"x,'y,z',w", ','},
+      {"a,b;c,d", ';'},
+      {"a 'b c' d", ' '},
+      {"single", ','},
+  };
+  for (const auto& c : kCases) {
+    const Items items = LoopItems(prString(c.text), c.delimiter);
+    EXPECT_STREQ(c.text, JoinItems(items, c.delimiter)) << c.text;
+  }
 }
 
 TEST(prStringList, AppendSubstring) {
@@ -106,6 +152,11 @@
     prString text(c.text);
     text.DeleteSubstring(prString(c.item), c.delimiter);
     EXPECT_STREQ(c.want, text) << c.text << " - " << c.item;
+    for (char delimiter : kDelimiters) {
+      prString again(c.text);
+      again.DeleteSubstring(prString(c.item), delimiter);
+      EXPECT_STREQ(c.want, again) << c.text << " - " << c.item << " with '" << delimiter << "'";
+    }
   }
 }
 
@@ -118,11 +169,15 @@
       {"a,b,c,d", "b,d", "a,c"}, {"a,b,c", "c,b,a", ""},
       {"a,b,c", "x,y", "a,b,c"}, {"a,b,c", "a,,c", "b,c"},  // the items walk stops at the empty one
       {"a,b,c", "", "a,b,c"},
+      {"a;b,c", "a;b", "c"},  // the items are split at commas too
+      {"x,'y,z',w", "'y,z',w", "x"},
   };
   for (const auto& c : kCases) {
-    prString text(c.text);
-    text.DeleteSubstrings(prString(c.items), ';');
-    EXPECT_STREQ(c.want, text) << c.text << " - " << c.items;
+    for (char delimiter : kDelimiters) {
+      prString text(c.text);
+      text.DeleteSubstrings(prString(c.items), delimiter);
+      EXPECT_STREQ(c.want, text) << c.text << " - " << c.items << " with '" << delimiter << "'";
+    }
   }
 }
 
